When a deathmatch start fails, the menu lobby stays locked. If the selected map has no deathmatch scene, the input blocker is switched on and never released. If the scene load itself fails, the blocker and the loading display both stay up, the counter is used up and the countdown text shows its last step. The player can then only restart the game. After either failure the lobby should accept input again. After a failed load, the loading display should also be hidden and the next start should count down from the same number. Successful starts should behave as they do now.

StartGame switches the input blocker on as its first action and only then asks TdmSceneForMap for the scene of LevelSelection::currentMap. When that lookup returns nothing, the function logs an error and returns. The blocker is on by then, and this path never switches it off, so a full-screen blocker covers a menu in which nothing is going to happen.

The second failure comes later. StartCountDown counts, waits kLoadAfterCountDownSeconds and starts Loading. Loading shows LoadingDailog, stores the handle from LoadSceneAsync in asyncLevelLoad and ends. After that, only Update reads the handle, and it reads only the progress. AsyncOperation also has a failed flag, which is set when the scene name is not registered. This code never looks at it, so a failed load is treated like one that is still running.

In a successful start none of this matters, because the menu scene goes away together with its blocker and its loading display. A failed load leaves the menu in place, so whatever the start changed has to be put back. That is the blocker, the loading display, the countdown text and counter. The roster outlives the menu, so its counter does not return to the starting number by itself.

For the missing scene, the smallest correct fix is a change of order. StartGame should look the scene up first and switch the blocker on only when a countdown will really follow. The alternative is to switch the blocker off again in the error branch, but then StartGame would lock the input only to unlock it a few lines later. With the lookup first, the error branch has nothing to undo, and the error message stays the same.

For the failed load, I want the recovery in StartCountDown, after it has started Loading. That routine is the one that uses up counter and overwrites the text, so it can keep both starting values as locals across its waits. Loading receives only the level name, and Update would have to guess the starting number. MainMenuManager has a kTdmCounter of 5, but restoring a constant would be wrong whenever the roster was given a different counter.

A routine runs immediately up to its first wait, and Loading has no wait. When StartCoroutine returns, asyncLevelLoad therefore already holds the new handle. StartCountDown can copy it and wait until the load has ended, meaning that either isDone or failed is true. I test both flags because I have not confirmed that a failed operation also sets isDone. WaitForLoad is the obvious alternative, but it is described as resuming once the load is done, and a failed load might then leave the routine waiting forever.

The predicate captures the shared handle by value, so it depends neither on the member nor on the routine's frame. I put it in a small file-local function that returns a std::function, which is the type WaitUntil takes, so functional should be included directly. The function treats a missing handle as ended. That can happen if Loading stops on a missing LoadingDailog before any load has been requested, and StartCountDown should release the lobby in that case as well.

Take a counter of 5 and a scene name that is not registered. Today the text runs from "5 Sec." to "1 Sec.", counter ends at 0, the load fails, and the blocker and the loading display stay on. If StartGame were called again, the text would show a single "0 Sec." and counter would drop to -1. With the change, the first start shows the same five steps. Once the failure is seen, the blocker is off, LoadingDailog is hidden, counter is 5 and the text is what it was before counting. A second start then counts from 5 again.

Now take a currentMap of 7, for which TdmSceneForMap has no entry. Today the blocker goes on, the error "map 7 has no deathmatch scene" is logged, and the blocker stays on. With the change, the same error is logged and the blocker is not touched. No countdown starts in either case, so counter and the text need no recovery here.

The order of the recovery matters slightly, because dereferencing a null Ref throws. I release the blocker and restore counter first, since neither depends on a widget the roster holds, and InputBlocker already returns null when there is no menu. LoadingDailog and countDown come after that, so a missing widget cannot keep the input locked. The starting values are read after the first wait, just before counting begins, so countDown is still first used at the same moment as today.

I keep the failed handle in asyncLevelLoad instead of clearing it, so that other code can still see why the start ended. Update then has to skip a failed load, otherwise it would go on writing progress to a hidden display in each frame. The next start replaces the handle, and Update works again from there. On a successful load StartCountDown returns as soon as the wait is over and does not touch the widgets, which probably belong to a destroyed scene by then.

A test should cover three cases. With a map that has no scene, the blocker must stay inactive after StartGame and the error must be logged. With an unregistered scene, after the countdown and a few more frame steps, the blocker and LoadingDailog must be inactive, and counter and the text must have their old values. A second StartGame must then show "5 Sec." again. With a registered scene, the blocker must stay on during the countdown and counter must still be 0 after the load, which shows that the recovery applies only to failures.

@@ -1,9 +1,11 @@
 // TDMPlayersHandlerScript: the menu's lobby. Picking a deathmatch map reveals
 // both teams row by row; the start control then counts down and loads the map
 // behind a progress display. The rows and displays belong to the menu scene,
-// which hands them over after each menu start.
+// which hands them over after each menu start. A start whose map cannot be
+// loaded gives the lobby back, ready for another start.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -20,6 +22,13 @@
 engine::Image* RowImage(const engine::Ref<engine::GameObject>& row, int child) {
     engine::Transform* t = row->transform()->GetChild(child);
     return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Holds once the load has ended, with its scene or without one; a load that was
+// never requested counts as ended. It keeps its own hold on the load, so it
+// stays valid whatever becomes of the roster's handle.
+std::function<bool()> LoadEnded(const engine::LoadHandle& load) {
+    return [load] { return !load || load->isDone || load->failed; };
 }
 }  // namespace
 
@@ -73,17 +82,21 @@
 }
 
 void TDMPlayersHandlerScript::StartGame() {
-    if (auto* blocker = InputBlocker()) blocker->SetActive(true);
     const auto scene = TdmSceneForMap(LevelSelection::currentMap);
     if (!scene) {
         engine::Debug::LogError("map " + std::to_string(LevelSelection::currentMap) + " has no deathmatch scene");
         return;
     }
+    // Only a start that goes on to count down takes the input away.
+    if (auto* blocker = InputBlocker()) blocker->SetActive(true);
     StartCoroutine(StartCountDown(*scene));
 }
 
 engine::Routine TDMPlayersHandlerScript::StartCountDown(std::string MapName) {
     co_await engine::WaitForSeconds(kCountDownStepSeconds);
+    // Put back when the load fails, so that the next start counts the same way.
+    const int counterAtStart = counter;
+    const std::string textAtStart = countDown->text;
     // Counting stops at 0 whatever the counter started at: a counter of 0 or
     // less shows one step instead of counting down for ever.
     for (;;) {
@@ -94,6 +107,17 @@
     }
     co_await engine::WaitForSeconds(kLoadAfterCountDownSeconds);
     StartCoroutine(Loading(MapName));
+
+    // A loaded scene takes the menu's place and there is nothing to undo. A
+    // failed load leaves the menu where it is, so the lobby is given back.
+    const engine::LoadHandle load = asyncLevelLoad;
+    co_await engine::WaitUntil(LoadEnded(load));
+    if (load && !load->failed) co_return;
+    // The input first: a missing widget below must not keep it blocked.
+    if (auto* blocker = InputBlocker()) blocker->SetActive(false);
+    counter = counterAtStart;
+    LoadingDailog->SetActive(false);
+    countDown->text = textAtStart;
 }
 
 engine::Routine TDMPlayersHandlerScript::Loading(std::string LevelName) {
@@ -104,6 +128,9 @@
 
 void TDMPlayersHandlerScript::Update() {
     if (!asyncLevelLoad || !loadingBar) return;
+    // A failed load stays in the handle until the next start; it has no
+    // progress to show.
+    if (asyncLevelLoad->failed) return;
     try {
         const float p = std::clamp(asyncLevelLoad->progress, 0.0f, 1.0f);
         loadingText->text = LevelSelection::ProgressText(p);
